When a check in the ingredient parser tests fails, the output often does not say enough to find the cause. Parse failures show tabs and high bytes raw or an empty line as nothing, and where a loop runs over both unit lists they do not say which list was in use. The reused-parts test omits the preceding line, and a wrong line count in a split test gives two numbers only. An over-long left column is cut silently, and a parse case without expectations passes unnoticed. Failures should identify their input, and those two mistakes should fail visibly.

The tests check the right things, but several of them report failures poorly. In the `UnitWordKnown` test the message is the line between single quotes, streamed as raw bytes. A tab then looks like a run of blanks, and a byte such as `\xe9` may appear as anything the terminal makes of it. The test loops over `KnownUnits()` and `NoUnits()`, yet the message does not say which list was in use, and the compared values are only two booleans.

Take the line `1`, tab, `c salt` read with `NoUnits()`. If the two answers differ today, I see the line with an actual tab in it and nothing about the list. With the new message I see `"1\tc salt" with NoUnits, unit code "zz"`, which I can paste into a single call. To get the code into the message I keep the parse's `UnitCode` in a local and compare that local with "zz", so the condition being tested is the same as before.

The quoting comes from `::testing::PrintToString`, which googletest already provides and which escapes control characters and high bytes in a string. Writing my own escaping function would duplicate that and would itself need checking. One small helper, `LineAndList`, joins the quoted line with the name of the list. It recognises the list by address, which works because `KnownUnits()` and `NoUnits()` each return a reference to one static object.

The test with reused parts has a further gap. It exists to catch a field that the parser leaves over from the line before, but its messages name only the current line. That line alone cannot reproduce such a failure, because a fresh parse of it is the very thing it is compared with. I therefore remember the previous line in `before` and print it too.

One previous line is enough. When a round begins, the four assertions of the round before have passed, so `kept` holds exactly the parts that a fresh parse of `before` gives. Parsing `before` into an empty set of parts and then the current line should therefore recreate the same contents. In the first round `before` is empty and so is `kept`, so that message is accurate as well. `before` is declared next to `kept`, inside the loop over the lists, so both start afresh for each list.

That loop runs 3000 rounds per list, so I do not want to build a message in every round. A `SCOPED_TRACE` would do exactly that, whether or not anything fails. A lambda called on the right of `<<` is evaluated only when its assertion fails, and it spares me writing the same text four times. The only cost on passing rounds is copying a short line into `before`.

The two table-driven parse tests are small, so `SCOPED_TRACE` suits them. In `SplitsAmountUnitAndText` the trace is the bare `c.text`, which again shows tabs and high bytes raw. I move it into the two branches so that each names its own list. In the test for lines without a unit word, `<< c.text` prints nothing at all when the text is empty, and does not name the list the loop is on. A single trace per list replaces the four repeated suffixes and shows the empty line as `""`.

`SplitsAmountUnitAndText` also lets a mistake in its own table through. A case with an empty `found_code` skips the first group of checks, and one with an empty `unknown_text` skips the second. A case with both empty checks nothing and passes. I add an `EXPECT_FALSE` for that combination, with the quoted text in its message. Each skip remains allowed on its own, and the existing cases all have at least one of the two filled in, so none of them trips the new check.

`ExpectLines` is the weakest place on the splitting side. If the line counts differ, it stops after printing the two sizes, so I learn that a line is missing or extra but not which one. Suppose `1 c flour`, `1 ts salt` and `2 eggs` are expected, all with flags 8, and the run holds only the first and the last. Today the failure says 2 against 3. With the new text it adds `first difference at line 2: got "2 eggs" with flags 8, expected "1 ts salt" with flags 8`.

I considered printing both lists in full, but a split block can be long, and two long listings would have to be compared by eye. The first difference is normally where the split went wrong. If one list is simply a shorter beginning of the other, the search stops at the end of the shorter one, and that side reads `no line`. The early exit has to stay an `ASSERT_EQ`, because the loop below indexes `expected` by the size of `got`.

`Columns` has a silent failure of its own. Its comment tells callers to keep the left part short, but `resize` simply cuts one that is too long. With the left part `1 c oat bran` and column 10, the 12 characters become the 9 characters `1 c oat b`, and a later comparison fails far from the cause. An `EXPECT_LE` against `column - 1` now reports that the text runs into column 10. A left part of exactly `column - 1` characters loses nothing, so the bound includes it. I use an `EXPECT` because the function returns a string, and the `ASSERT` macros work only in functions that return void.

None of this changes what the parser or the splitter is expected to produce. Every existing comparison keeps its operands or an equivalent of them, and the two new checks concern the test data alone. I see no need for a test of the helpers themselves: they are a few lines each, and the way to check them is to alter an expectation temporarily in each test and read the output.

@@ -43,6 +43,13 @@
 const MeasureList& NoUnits() {
   static const MeasureList list;
   return list;
+}
+
+// How a failure names its input: the line quoted, with tabs and bytes above 127 escaped so that
+// blanks and an empty line can be seen, and the unit list it was read with.
+std::string LineAndList(const std::string& line, const MeasureList& units) {
+  const char* list = &units == &KnownUnits() ? "KnownUnits" : "NoUnits";
+  return ::testing::PrintToString(line) + " with " + list;
 }
 
 // One line with its expected parts under both lists. The amount and unit word hold for both; the
@@ -72,8 +79,9 @@
     for (const MeasureList* units : {&KnownUnits(), &NoUnits()}) {
       // A line without a unit word has the code " " and not "zz", so UnitWordKnown must answer
       // true for it as well.
-      EXPECT_EQ(UnitWordKnown(*units, line), ParseIngredientLine(*units, line).UnitCode != "zz")
-          << "'" << line << "'";
+      const std::string code = ParseIngredientLine(*units, line).UnitCode;
+      EXPECT_EQ(UnitWordKnown(*units, line), code != "zz")
+          << LineAndList(line, *units) << ", unit code " << ::testing::PrintToString(code);
     }
   }
 }
@@ -89,16 +97,23 @@
     // Declared outside the loop on purpose: each round starts with the parts the previous line
     // left, so a field the parser forgets to reset shows up as a difference from the fresh parse.
     IngredientParts kept;
+    std::string before;  // the line whose parts `kept` holds when a round starts
     for (int round = 0; round < 3000; ++round) {
       std::string line;
       for (int n = static_cast<int>(random() % 9); n > 0; --n)
         line += pieces[random() % std::size(pieces)];
       ParseIngredientLineInto(*units, line, kept);
       const IngredientParts fresh = ParseIngredientLine(*units, line);
-      ASSERT_EQ(kept.Amount, fresh.Amount) << "'" << line << "'";
-      ASSERT_EQ(kept.UnitWord, fresh.UnitWord) << "'" << line << "'";
-      ASSERT_EQ(kept.UnitCode, fresh.UnitCode) << "'" << line << "'";
-      ASSERT_EQ(kept.IngredientText, fresh.IngredientText) << "'" << line << "'";
+      // A leftover comes from the line before, so a failure needs both lines to be repeated. The
+      // text is built only when an assertion fails.
+      const auto where = [&] {
+        return LineAndList(line, *units) + ", read after " + ::testing::PrintToString(before);
+      };
+      ASSERT_EQ(kept.Amount, fresh.Amount) << where();
+      ASSERT_EQ(kept.UnitWord, fresh.UnitWord) << where();
+      ASSERT_EQ(kept.UnitCode, fresh.UnitCode) << where();
+      ASSERT_EQ(kept.IngredientText, fresh.IngredientText) << where();
+      before = line;
     }
   }
 }
@@ -140,15 +155,19 @@
       {"2 \xe9pices douces", "      2 ", "\xe9pices", "", "", "\xe9pices douces"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // A case that skips both groups of checks would pass whatever the parser does.
+    EXPECT_FALSE(c.found_code.empty() && c.unknown_text.empty())
+        << "nothing is expected of " << ::testing::PrintToString(c.text);
     const IngredientParts found = ParseIngredientLine(KnownUnits(), c.text);
     if (!c.found_code.empty()) {
+      SCOPED_TRACE(LineAndList(c.text, KnownUnits()));
       EXPECT_EQ(found.Amount, c.amount);
       EXPECT_EQ(found.UnitWord, c.unit_word);
       EXPECT_EQ(found.UnitCode, c.found_code);
       EXPECT_EQ(found.IngredientText, c.found_text);
     }
     if (!c.unknown_text.empty()) {
+      SCOPED_TRACE(LineAndList(c.text, NoUnits()));
       const IngredientParts unknown = ParseIngredientLine(NoUnits(), c.text);
       EXPECT_EQ(unknown.Amount, c.amount);
       EXPECT_EQ(unknown.UnitWord, c.unit_word);
@@ -176,11 +195,12 @@
   };
   for (const auto& c : cases) {
     for (const MeasureList* list : {&KnownUnits(), &NoUnits()}) {
+      SCOPED_TRACE(LineAndList(c.text, *list));
       const IngredientParts parts = ParseIngredientLine(*list, c.text);
-      EXPECT_EQ(parts.Amount, c.amount) << c.text;
-      EXPECT_EQ(parts.UnitWord, "") << c.text;
-      EXPECT_EQ(parts.UnitCode, " ") << c.text;
-      EXPECT_EQ(parts.IngredientText, c.ingredient) << c.text;
+      EXPECT_EQ(parts.Amount, c.amount);
+      EXPECT_EQ(parts.UnitWord, "");
+      EXPECT_EQ(parts.UnitCode, " ");
+      EXPECT_EQ(parts.IngredientText, c.ingredient);
     }
   }
 }
@@ -203,7 +223,10 @@
 std::string Columns(const std::string& left, int column, const std::string& right) {
   std::string line = left;
   // For column 31 the left part is padded to 30 characters. A left part longer than column - 1
-  // would be cut here, so callers must keep it shorter.
+  // would be cut by the resize and the test would run on another line than the one written, so
+  // that is a failure of its own.
+  EXPECT_LE(left.size(), static_cast<size_t>(column - 1))
+      << ::testing::PrintToString(left) << " runs into column " << column;
   line.resize(column - 1, ' ');
   return line + right;
 }
@@ -243,11 +266,27 @@
   }
 };
 
+// Line i (counted from 0) as a failure shows it; a list that ends before it has "no line" there.
+std::string Shown(const std::vector<Line>& lines, size_t i) {
+  if (i >= lines.size()) return "no line";
+  return ::testing::PrintToString(lines[i].text) + " with flags " + std::to_string(lines[i].flags);
+}
+
+// Where two lists of different length part: at the line that was lost or added, as a rule.
+std::string FirstDifference(const std::vector<Line>& got, const std::vector<Line>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i].text == expected[i].text &&
+         got[i].flags == expected[i].flags)
+    ++i;
+  return "first difference at line " + std::to_string(i + 1) + ": got " + Shown(got, i) +
+         ", expected " + Shown(expected, i);
+}
+
 void ExpectLines(const SplitFixture& f, const std::vector<Line>& expected) {
   const std::vector<Line> got = f.Lines();
   // A wrong count ends this helper before the loop can index past the shorter list; the calling
   // test still goes on.
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size()) << FirstDifference(got, expected);
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].text, expected[i].text) << "line " << i + 1;
     EXPECT_EQ(got[i].flags, expected[i].flags) << "line " << i + 1;
